Some numbers get a reason text that misleads the user. An errno of 0 reads as "システムエラー 0", although 0 means that no error was recorded. An HTTP status below 400, such as 302, reads as if the server had refused the request, and a number outside HTTP's 100 to 599 range, such as 999 or 0, reads as a server fault or a refusal. We want wording that is true for these inputs. HTTP answers should still show the number. Negative errno values, and the remaining 4xx and 5xx statuses, must keep today's texts.

Both functions turn a number into a sentence that a user reads, and both assume that the number really describes an error. `SystemReasonText` sends anything it does not list to the `default` branch, which formats the raw number, and its comment says outright that this includes 0. `HttpStatusText` splits unlisted statuses at 500 and checks no other bound, so its comment admits that even 302 gets the "not accepted" text. These comments describe the weakness accurately, but the user sees only the sentence.

The errno case is simple to trace. `SystemReasonText(0)` gives "システムエラー 0" today, which looks like a code worth searching for, while 0 only says that nothing was recorded. This can plausibly happen: several callers pass `errno` straight through, and one in the fetch tool already writes `errno ? errno : EIO`, so somebody has thought about a failure that leaves `errno` at 0. I want 0 to give "原因は不明です". Callers put the reason inside parentheses after their own sentence, so the text has no final stop, like its neighbours.

Negative numbers are a different matter. They are no more valid as `errno` values than 0 is, but a value such as -5 still carries information, and the number is the only clue a maintainer would have. The header also promises that unknown numbers give the number itself. So I handle only 0 specially and leave negative values in `default`, where -5 continues to read "システムエラー -5". The comment above the switch has to change, because it currently groups 0 with the negative numbers.

On the HTTP side, `HttpStatusText(302)` gives "サーバーの応答 302: 要求を受け付けませんでした" today. That is false, because a redirect is not a refusal. `HttpStatusText(999)` gives "サーバーの応答 999: サーバー側のエラーです", which claims a server fault for a number that has no meaning in HTTP. With the new lines, 302 gives "サーバーの応答 302: 別の場所への転送を求められました", and 999 gives "サーバーの応答 999: 応答の番号が正しくありません". The number stays in front in both cases.

I considered simply adding more `if` lines after the existing `if (meaning)` return. That would repeat the "サーバーの応答 %1: " prefix in every one of them, as the two fallback returns already do. Instead I put the choice by status class into a small file-local function, `UnlistedStatusMeaning`, which returns a plain `const char *` like the literals in the switch. The `default` branch assigns its result to `meaning`, so a single return builds the text for every status, and the null check is no longer needed. No declaration in the header is involved.

The order of the checks in the helper matters. The range test comes first, so 0, negative numbers and anything from 600 up are settled before a class is considered. After that each comparison needs only an upper bound: below 200 is an interim answer, below 300 a success, below 400 a redirect, below 500 a refusal, and the rest is 500 to 599. One status needs its own line before the redirect text: 304 says that the content has not changed and sends nobody to another address, so the general 3xx wording would be wrong for it.

HTTP advises clients to process an invalid status like a 5xx answer, which might seem to justify the present text for 999. That advice concerns how a client behaves, for example whether it treats the transfer as failed. This function only words the reason, and here it is more useful to say that the number itself is invalid. Callers do not get any new signal from it, only a different `QString`.

The effect on existing callers is small. The fetch tool calls `HttpStatusText` only when the status is at least 400, so the only visible difference there is for numbers of 600 and above. The 1xx to 3xx texts matter for a future caller without that guard. An unlisted status such as 418 still gives "サーバーの応答 418: 要求を受け付けませんでした", and 507 still gives "サーバーの応答 507: サーバー側のエラーです", because the helper returns the same words and the prefix is identical. Listed statuses such as 400 and 504 never reach the helper.

The `const char *` literals are decoded with `QString::fromUtf8`, as the listed ones are now, so the new texts need no other treatment. I keep the `nullptr` initialiser for `meaning`, although each path through the switch now sets it. The comment beside it has to say so, since it currently explains when the pointer stays null.

A test should pin the boundaries: 99 and 600 give the invalid-number text, while 100, 199, 200, 299, 300, 399, 499 and 599 each fall into their own class, and 304 has its separate text. It should also check that 418 and 507 read exactly as before. For errno, 0 should give "原因は不明です", and both -5 and a large unknown number such as 1234 should still show the number.

@@ -3,6 +3,10 @@
  * statuses through another, plus one constant text for a file that is not regular. No state is
  * kept, and each call builds a new QString. Errno codes that read the same to a user share one
  * text: EACCES with EPERM, EMFILE with ENFILE, EBUSY with ETXTBSY, and ENXIO with ENODEV.
+ *
+ * Numbers that stand for no error are worded as such: errno 0 gives an "unknown cause" text, and
+ * an HTTP status without a text of its own is worded by its class, or as an invalid number when
+ * it lies outside 100 to 599.
  */
 #include "core/sysreason.h"
 
@@ -10,8 +14,9 @@
 
 QString SystemReasonText(int errorNumber)
 {
-    // The case values come from the platform's <cerrno>. Any number not listed, including 0 and
-    // negative numbers, falls to the default, which inserts the raw number with arg().
+    // The case values come from the platform's <cerrno>, apart from 0, which is no error number.
+    // Any other number not listed, negative numbers included, falls to the default, which inserts
+    // the raw number with arg().
     switch (errorNumber) {
     case ENOSPC:
         return QStringLiteral("ディスクの空き容量が足りません");
@@ -55,6 +60,10 @@
         return QStringLiteral("装置がありません");
     case EINVAL:
         return QStringLiteral("この操作には使えません");
+    case 0:
+        // The operation failed, but no error was recorded. "システムエラー 0" would look like a
+        // code that can be looked up.
+        return QStringLiteral("原因は不明です");
     default:
         return QStringLiteral("システムエラー %1").arg(errorNumber);
     }
@@ -62,9 +71,30 @@
 
 QString NotRegularFileText() { return QStringLiteral("通常のファイルではありません"); }
 
+namespace {
+
+// The meaning of a status that has no text of its own in HttpStatusText(), taken from the class
+// that its first digit names. The result is a plain char literal in UTF-8 and never null.
+const char *UnlistedStatusMeaning(int status)
+{
+    // HTTP knows only 100 to 599. Anything else, 0 and negative numbers included, has no class.
+    if (status < 100 || status > 599) return "応答の番号が正しくありません";
+    // 1xx is an interim answer; the final one should have followed it.
+    if (status < 200) return "最終的な応答がまだ届いていません";
+    if (status < 300) return "成功の応答で、エラーではありません";
+    // 304 says that the content is still the same and points to no other address, so the text for
+    // the rest of 3xx does not fit it.
+    if (status == 304) return "内容は変更されていません";
+    if (status < 400) return "別の場所への転送を求められました";
+    if (status < 500) return "要求を受け付けませんでした";
+    return "サーバー側のエラーです";
+}
+
+} // namespace
+
 QString HttpStatusText(int status)
 {
-    // Stays null for any status not listed. The listed texts are plain char literals, decoded as
+    // Every path through the switch sets this. The texts are plain char literals, decoded as
     // UTF-8 when the result is built.
     const char *meaning = nullptr;
     switch (status) {
@@ -102,11 +132,10 @@
         meaning = "中継先のサーバーが時間切れになりました";
         break;
     default:
+        // 418 and 507 get the general text of their class, 302 the one for redirects, and 999 the
+        // one for invalid numbers.
+        meaning = UnlistedStatusMeaning(status);
         break;
     }
-    if (meaning) return QStringLiteral("サーバーの応答 %1: %2").arg(status).arg(QString::fromUtf8(meaning));
-    // Unlisted statuses split at 500: 507 gives the generic server-side text. Nothing here checks
-    // a lower bound, so 418 and also 302 get the "not accepted" text.
-    if (status >= 500) return QStringLiteral("サーバーの応答 %1: サーバー側のエラーです").arg(status);
-    return QStringLiteral("サーバーの応答 %1: 要求を受け付けませんでした").arg(status);
+    return QStringLiteral("サーバーの応答 %1: %2").arg(status).arg(QString::fromUtf8(meaning));
 }
